Inline transcriptions in the editor should cope with end positions that do not fit the text, as the page text already does. Today insert() hands each end position minus one to the editor unchecked. A queue can therefore give a negative position, a position past the text, or one smaller than its predecessor, although the editor expects positions that do not decrease. Wanted: positions below 1 count as the text's start, positions past the text as its end, and a backward position as its predecessor's place, with queue order kept. Valid queues and page text keep their present results.

Both functions receive the same parallel queues, but they treat a position differently. pageBody() puts each position through qBound, with `from` as the lower bound and `scanned.size()` as the upper bound. insert() only appends `ends[k] - 1` to `positions` and passes that list on to the editor. So the page path tolerates a queue that does not match its text, and the editor path relies on the queue being perfect.

The editor's side of the contract is explicit. RichTextBox declares that insertEach takes CR LF positions that do not decrease, and that it inserts from the last entry to the first. insert() neither establishes nor checks that order, and it never compares a position with the length of the text. What insertEach does with a position outside the contract is not something I want this code to depend on.

A small example shows the gap. Take the text "cat dog", which has 7 characters, and the ends {4, 2, 0}. The present lines in insert() produce the positions 3, 1 and -1, which decrease and finish below zero. With the same input, pageBody() computes 3, 3 and 3. I want the editor to receive 3, 3 and 3 too, so that the three texts follow "cat" in queue order.

Positions past the end are less obvious. With "cat dog" and the ends {50, 60}, insert() passes 49 and 59 today. If the editor limits each position to the end of the document at that moment, which it probably does, the second text goes in first and the document grows. The first text is then placed at the new end, behind the second one. Limiting both positions to 7 in advance avoids this: the second text goes in at 7, then the first also at 7, and so the first stands in front.

I therefore want one rule for both paths, in a file-local helper, `insertionPoints`. It takes the end positions and the length of the text, and it returns 0-based places that never decrease and lie between 0 and that length. The rule itself is the one pageBody() already applies, so I am not inventing a second policy. Copying the qBound expression into insert() would be shorter, but the two paths could then drift apart again, and that drift is the defect here.

I considered two other treatments and rejected both. Sorting the queue would give ordered positions, but it would either separate transcriptions from their ends or require reordering both lists, and the page would then differ from the editor. Dropping entries that do not fit would lose transcriptions without any sign, whereas the page text keeps them. Clamping keeps every used pair and its order. It does mean that one position far past the text pulls the later ones to the end as well, but pageBody() already behaves that way, and agreement between the two outputs matters more to me.

The moment at which the text is measured needs care. insert() calls `events.yieldNow()` before it opens the edit block, and a handler that runs there could alter the document. The length has to be read after that yield, or the clamp could use an outdated value. It also has to be read before the insertions start, because a text past the end must refer to the end as it was then. So I read `editor.text().size()` between the yield and `beginEditBlock()`. RichTextBox documents that its text reads line breaks as CR LF, which is the same counting that the positions use. This costs one read of the whole text per run, not one per entry.

Moving the position calculation behind the yield creates a new exposure that I have to close. Today `ends` is read for the positions before any pending event is handled. If I read the reference after the yield, a handler that changes the caller's list could leave me with fewer entries than `texts`. I therefore take `ends.first(count)` before the yield and compute from that copy. The positions and the texts then always have the same number of entries.

There is also an arithmetic corner. `ends[k] - 1` overflows for the smallest int, in both functions, and the cast in pageBody() comes only after the subtraction. In the helper I raise the end to at least 1 before subtracting, which gives 0 for everything below 1 and cannot overflow. The lower bound starts at 0 and never exceeds the text length, so the bounds of qBound stay in the right order, even for an empty text, where every place is 0.

For ordinary queues nothing changes. "cat dog" with the ends {4, 8} gives 3 and 7 before and after, in both paths. In pageBody() the helper supplies `at` directly, and the comment that explains the lower bound of qBound has to go, because the bound no longer stands there. The progress ratio still divides by `ends.size()`, since changing the reported figures is a separate matter.

Tests should pin the editor's text for the three kinds of misfit: an end of 0, an end smaller than its predecessor, and at least two ends past the text. The last case needs distinct transcriptions, because a single entry or equal texts would not reveal a reversed order. A useful further check feeds the same misfitting queue to pageBody() and confirms that the transcriptions come in the same places. An empty editor and an ordinary queue complete the set.

@@ -1,10 +1,12 @@
 /*
  * Places queued transcriptions after their words, either in the editor or in HTML page text. Both
  * paths take the same parallel queues: transcriptions[k] belongs to the word whose 1-based end
- * position is ends[k], and only the first min(size) pairs are used. insert() builds every
- * bracketed text in one buffer and hands the position and text pairs to the editor inside one edit
- * block. pageBody() walks the scanned text forward, escaping each gap and adding a span at each
- * position.
+ * position is ends[k], and only the first min(size) pairs are used. insertionPoints() fits these
+ * positions to the text for both paths: a position before the text goes to its start, one past the
+ * text to its end, and one smaller than its predecessor to the predecessor's place, so that every
+ * used pair is kept in queue order. insert() builds every bracketed text in one buffer and hands the
+ * position and text pairs to the editor inside one edit block. pageBody() walks the scanned text
+ * forward, escaping each gap and adding a span at each position.
  */
 #include "annotation/InlineLayout.h"
 
@@ -26,6 +28,29 @@
 }
 
 namespace InlineLayout {
+
+namespace {
+
+// The 0-based places of the transcriptions in a text of `length` characters. An end is one past the
+// word's last 1-based position: for "cat" at i=1, j=4 the text goes at 0-based index 3, right after
+// the "t".
+// The places never decrease and lie between 0 and length, whatever the ends are. Example: the ends
+// {4, 2, 99, 0} in a text of 10 characters give {3, 3, 10, 10}.
+QList<int> insertionPoints(const QList<int>& ends, qsizetype length) {
+    QList<int> points;
+    points.reserve(ends.size());
+    qsizetype previous = 0;
+    for (const int end : ends) {
+        // Raised to 1 before the subtraction, so that not even the smallest int overflows.
+        const qsizetype wanted = qMax(end, 1) - 1;
+        // previous starts at 0 and never passes length, so the bounds are always in order.
+        previous = qBound(previous, wanted, length);
+        points.append(static_cast<int>(previous));
+    }
+    return points;
+}
+
+} // namespace
 
 void insert(RichTextBox& editor, const QStringList& transcriptions, const QList<int>& ends,
             const InlineStyle& style, ProgressReporter& progress, EventYield& events) {
@@ -49,19 +74,21 @@
     }
     // The closing start lets starts[k+1] - starts[k] give the length of the last slice as well.
     starts.append(all.size());
-    QList<int> positions;
+    // Copied before the yield below, whose handlers could change the caller's queue: there is always
+    // one end per text.
+    const QList<int> queued = ends.first(count);
     QList<QStringView> texts;
-    positions.reserve(count);
     texts.reserve(count);
     for (qsizetype k = 0; k < count; ++k) {
-        // ends[k] is one past the word's last 1-based position. For "cat" at i=1, j=4 the text
-        // goes at 0-based index 3, right after the "t".
-        positions.append(ends[k] - 1);
         texts.append(QStringView(all).sliced(starts[k], starts[k + 1] - starts[k]));
     }
     // What is pending (a resize, which sets the page size) is handled before the block withholds the
     // page size; handled at a yield inside, it would have the whole insertion laid out as it goes.
     events.yieldNow();
+    // The text is measured after the yield, which may have changed it, and before the first insertion.
+    // The editor inserts from the last entry to the first, so all entries past the text need its end
+    // as it is now; at the end of the growing text they would come out in reverse order.
+    const QList<int> positions = insertionPoints(queued, editor.text().size());
     editor.beginEditBlock();
     // The callback runs once per entry. It yields first, then returns false to stop the insertion
     // once stopInsertFlag is cleared; otherwise it reports k against ends.size().
@@ -80,14 +107,16 @@
 QString pageBody(const QString& scanned, const QStringList& transcriptions, const QList<int>& ends,
                  const InlineStyle& style) {
     const qsizetype count = qMin(transcriptions.size(), ends.size());
+    // The same places as in the editor, for the same queue and text.
+    const QList<int> points = insertionPoints(ends.first(count), scanned.size());
     QString body;
     // The 48 characters per entry is only an allocation estimate and does not limit the span
     // length.
     body.reserve(scanned.size() + count * 48);
     qsizetype from = 0;
     for (qsizetype k = 0; k < count; ++k) {
-        // Positions only grow along the queue; a position past the text inserts at its end.
-        const qsizetype at = qBound(from, static_cast<qsizetype>(ends[k] - 1), scanned.size());
+        // Already inside the text and not before from.
+        const qsizetype at = points[k];
         // Example: for scanned "cat dog  " with ends {4, 8}, the first pass adds "cat" and a span
         // (from becomes 3). The second adds " dog" and a span, and the tail "  " follows after the
         // loop.
@@ -95,8 +124,8 @@
         body += QStringLiteral("<span class=pronounce1>") + style.leftBracket +
                 Module1::ToHtmlEntities(transcriptions[k]) + style.rightBracket + style.separator +
                 QStringLiteral("</span>");
-        // The lower bound of qBound is from, so a position smaller than the previous one gives an
-        // empty gap and never goes back in the text.
+        // The points never decrease: an equal one gives an empty gap, and the walk never goes back
+        // in the text.
         from = at;
     }
     body += HtmlPage::escape(QStringView(scanned).mid(from));
